When the watched program ends before it prints the text a test waits for, waitForOut and waitForErr keep polling until the time limit. They should fail promptly and say that the program ended, so that a crash at startup is not mistaken for a hang.

waitFor rereads one file until the text appears, and its only other way out is the ASSERT_LT against kLongestWait, which is 20 seconds. It never looks at child_. If the program rejects its arguments or crashes, the text can no longer arrive, yet the loop sleeps kPause between reads for the full 20 seconds. It then fails with the same "waiting for" message that a real hang gives.

The loop therefore needs to ask whether the child has ended, without taking anything away from wait, which reaps the child and records its resource usage. A waitpid with WNOHANG would reap it, so a later wait would find no child and a later SIGINT would go to a process id that is no longer reserved. I use waitid with WNOWAIT instead, which reports the end and leaves the child reapable. Asking for WEXITED alone also matters, because WatchTest sends SIGSTOP and SIGCONT, and a stopped child must not count as ended.

The order of the two checks is the delicate part. If I read the file first and then asked about the child, the child could print the text and exit in between, and the wait would fail wrongly. So I take the child's state before each read: if it had already ended by then, the read sees everything it wrote. A child_ of -1, as wait leaves it, counts as ended too, so text that is already in the file is still found after the run.

Take waitForErr("watching") on a child that writes only an error and exits. Under the present lines it fails after 20 seconds; under the new ones it fails on the first read that follows a check seeing the exit, normally a few milliseconds after that exit, and the message shows both outputs. If the child prints "watching" and exits at once, the wait succeeds as before. A test should pin down both cases, and also that wait still returns the exit status after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs `filedb watch` in a forked child whose standard output and standard error go to two files
  * of a temporary directory, which tests reread to see what it printed. waitForOut and waitForErr
- * poll one file until a text appears. end sends SIGINT and then calls wait, which reaps the child,
+ * poll one file until a text appears, and fail early when the child has ended without printing it.
+ * end sends SIGINT and then calls wait, which reaps the child,
  * records its resource usage and sets child_ to -1. The destructor therefore kills and reaps only
  * a child that nobody waited for.
  */
@@ -23,6 +24,16 @@
 // The limit only ends a test that hangs.
 constexpr auto kLongestWait = std::chrono::seconds(20);
 constexpr auto kPause = std::chrono::milliseconds(2);
+
+bool hasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    // WNOWAIT leaves the child to be reaped by wait; WEXITED alone does not report a stopped child.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
 
 void redirect(int descriptor, const std::string& file) {
     // No O_TRUNC is needed because the constructor has already emptied the file; O_CLOEXEC closes
@@ -72,12 +83,18 @@
 
 void WatchRun::waitFor(const std::string& file, const std::string& text) const {
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    // Asked before each read, so that a text printed just before the end is still found.
+    bool ended = hasEnded(child_);
     while (readFile(file).find(text) == std::string::npos) {
         // A failed ASSERT here returns from waitFor only, and the calling test goes on.
+        ASSERT_FALSE(ended) << "the program ended without \"" << text << "\"\n--- out\n"
+                            << out() << "--- err\n"
+                            << err();
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "waiting for \"" << text << "\"\n--- out\n"
                                                          << out() << "--- err\n"
                                                          << err();
         std::this_thread::sleep_for(kPause);
+        ended = hasEnded(child_);
     }
 }
 
